The fixed stanza tests only ever call `runFixedStanza`, and they throw its result away. The quiet writer, `writeFixedStanza`, has no test here, although callers rely on it to show nothing and to hand back the sentence that explains a failure.

Please cover it. From equal draws it should write what the command writes. It should respect the caption gate, return the right sentence without showing it, pass closing through, and stay correct when nested with a command. The command's true or false result should also be checked for stanzas that succeed, fail, are refused at once or need a fresh try.

The header for fixed stanzas offers two ways to write one. `runFixedStanza` is the command: it shows a failure to the user and returns false. `writeFixedStanza` does the same work, shows nothing, and returns the failure's sentence as an optional string. The tests bring only `runFixedStanza` into scope, and the calls I am looking at stand as bare statements, so their bool goes nowhere.

That leaves one kind of regression unnoticed and another visible only through the command. If the command returned true after a failed stanza, the failure test would still pass, because it looks at the text, the caption, the message and the number of compositions. And if the quiet writer started showing its sentence, or returned an empty optional after a failure, these tests would object only through the command's message count. A caller that has no user to talk to depends on exactly that result, so I want both pinned here.

The first case I want is a comparison. For each form I seed two `SystemRandom` sources with 404.5, give each its own `FakeWindow`, and write twenty stanzas through the command into one window and through the writer into the other. The texts, the captions and the yield counts must agree. The header describes the command as the writer plus the failure shown to the user, so with equal draws there is no room for a difference between the two windows.

Agreement alone would also hold if both windows stayed empty. The command's result must therefore be true on every pass, the writer's optional must be empty, and the writer's text must split into twenty stanzas that each satisfy `expectStanzaOfForm`. I use `knownDictionary` rather than `kAllPrintAsI` for this, since real words make different draws visible in the text, while the other list prints the same line whatever is drawn.

An alternative is to run every existing suite over both entry points with an extra parameter. I decide against it. The two functions differ in how they report, so many checks would need a branch on the entry point, and the tables would double for cases the comparison already covers. Separate tests next to the existing ones keep each expectation plain.

The caption gate deserves its own quiet case, because the header puts the gate in the writer's contract. With the caption "Dictionary isn't loaded" and the text "text", the writer must leave both as they are, set no caption and never yield. With "dictionary isn't loaded" in lower case it must write one stanza, end on "Ready" and return an empty optional. The existing rows supply both inputs.

I deliberately do not assert what the writer returns when the gate is closed. The header says that nothing at all happens in that state, but it does not spell out the returned value. An empty optional is probably what comes back, yet a test should not turn my guess into a promise. The observable effects on the window are clearly stated, so those are what I check.

The failure table already holds what a quiet failure test needs: the form, the words, the number of compositions and the full sentence. Take a dictionary with only "вод!а" and the common stanza. Today the test sees one message saying there are no words to make a line of 9 syllables, and ignores that the command returns false. With the new checks the command must return false, and the writer must return that same sentence while `messages` stays empty, the text stays "text" and the caption reads "Ready". The composition count is checked for the writer too, so a quiet run cannot give up earlier or search longer than the command does.

I also want to know that a failure does not colour the next result. For every row of that table I let the writer fail, then succeed with `kAllPrintAsI`, and do the same with the command. The window must end with "text" before the first separator, two stanzas after it and exactly one message, which belongs to the command. This catches a caption left in a state that blocks the next stanza, as well as a sentence carried over from the previous call.

Nesting is where the two reporting styles can get mixed up, because a yield may run another stanza in the same window. I add both directions. In one, a quiet writer with the poor dictionary fails while a command is at "Thinking... 50%": the sentence goes to the writer's own caller, no message appears, and the command still returns true with one whole stanza. In the other, a command fails inside a quiet writer: one message appears, the inner result is false, and the outer optional is empty.

In these nested tests I do not compare the full list of captions. A failed inner call sets "Ready" in the middle of the outer run, and what follows depends on whether the outer line builds at once. The stanza's shape, the messages and the results are what the contract promises. A guard in the yield action makes the inner call happen only once, so the test cannot recurse. For the writer inside the command the stored sentence itself is the guard.

Closing is a small extension of the existing test. `verse::Abandoned` must pass through the writer exactly as it passes through the command, and neither may turn it into a message. The same window can be used for both calls, since each run goes through the earlier captions again before it reaches "Thinking... 50%", where the yield throws. The final check on the text then covers both calls.

Two existing tests become sharper with little change. In the scripted test the first composition fails and the second one builds the stanza, so the command must return true: a failed try along the way is not a failed stanza. In the immediate refusal test the `ScriptedRandom` has no draws at all, so calling the writer there proves that it makes none either. The message count must still be 1 after both calls, and the yield count must still be 0.

What this needs beyond the tests is modest: `<optional>` for the returned sentence and a using declaration for `writeFixedStanza`. I check optionals with `has_value()` and print the sentence as UTF-8 when one turns up unexpectedly, because the stored bytes are Windows-1251 and would be unreadable in a failure report. The existing checks all stay, and since the new expectations follow the header's description of the two functions, the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using prosody::Vocabulary;
 using verse::FixedForm;
 using verse::runFixedStanza;
+using verse::writeFixedStanza;
 using verse_testing::cp;
 using verse_testing::FakeWindow;
 using verse_testing::knownDictionary;
@@ -90,6 +92,34 @@
     expected.push_back("Ready");
     EXPECT_EQ(window.captions, expected);
     EXPECT_EQ(window.caption(), "Ready");
+}
+
+// The quiet writer is the command without its message: from the same seed it
+// writes the same stanzas under the same captions.
+TEST_P(FormTest, QuietWriterWritesWhatTheCommandWrites) {
+    const Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    SystemRandom commandRandom;
+    SystemRandom writerRandom;
+    commandRandom.seed(404.5f);
+    writerRandom.seed(404.5f);
+    FakeWindow commandWindow;
+    FakeWindow writerWindow;
+    constexpr int kStanzas = 20;
+    for (int i = 0; i < kStanzas; ++i) {
+        SCOPED_TRACE("stanza " + std::to_string(i + 1));
+        EXPECT_TRUE(runFixedStanza(GetParam().form, vocabulary, commandRandom, commandWindow));
+        const std::optional<std::string> failure =
+            writeFixedStanza(GetParam().form, vocabulary, writerRandom, writerWindow);
+        EXPECT_FALSE(failure.has_value()) << utf8(*failure);
+    }
+
+    EXPECT_EQ(writerWindow.text(), commandWindow.text());
+    EXPECT_EQ(writerWindow.captions, commandWindow.captions);
+    EXPECT_EQ(writerWindow.yields, commandWindow.yields);
+    EXPECT_TRUE(writerWindow.messages.empty());
+    const auto stanzas = stanzasIn(writerWindow.text());
+    ASSERT_EQ(stanzas.size(), static_cast<std::size_t>(kStanzas));
+    for (const auto& stanza : stanzas) expectStanzaOfForm(stanza, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kForms), testing_support::rowName);
@@ -173,6 +203,29 @@
     }
 }
 
+TEST_P(CaptionGateTest, TheSameCaptionAloneStopsTheQuietWriter) {
+    const Vocabulary vocabulary = vocabularyOf(kAllPrintAsI);
+    SystemRandom random;
+    random.seed(6.0f);
+    for (const FixedForm form : {FixedForm::Common, FixedForm::Rubai, FixedForm::Limerick}) {
+        FakeWindow window(GetParam().caption);
+        window.setText("text");
+        const std::optional<std::string> failure =
+            writeFixedStanza(form, vocabulary, random, window);
+        EXPECT_TRUE(window.messages.empty());
+        if (GetParam().writes) {
+            EXPECT_FALSE(failure.has_value()) << utf8(*failure);
+            EXPECT_EQ(stanzasIn(window.text()).size(), 1u);
+            EXPECT_EQ(window.caption(), "Ready");
+        } else {
+            EXPECT_EQ(window.text(), "text");
+            EXPECT_EQ(window.caption(), GetParam().caption);
+            EXPECT_TRUE(window.captions.empty());
+            EXPECT_EQ(window.yields, 0);
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionGateTest,
@@ -218,6 +271,61 @@
         // clang-format on
         EXPECT_EQ(window.captions, captions);
     }
+}
+
+// What a common stanza's failure says with a dictionary of вод!а alone.
+const std::string kNoNineSyllables =
+    "Could not write a common stanza: this dictionary has no words to make a line of 9 syllables.";
+
+// The inner writer's sentence goes to its own caller: the running command
+// shows nothing, succeeds and appends its stanza whole.
+TEST(NestedStanzaTest, QuietFailureInsideACommandIsNotTheCommandsFailure) {
+    const Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    const Vocabulary tooPoor = vocabularyOf({"вод!а"});
+    SystemRandom random;
+    random.seed(17.0f);
+    FakeWindow window;
+    std::optional<std::string> failure;
+    window.onYield = [&] {
+        if (failure.has_value() || window.caption() != "Thinking... 50%") return;
+        failure = writeFixedStanza(FixedForm::Common, tooPoor, random, window, verse::kPlainVerse);
+    };
+    EXPECT_TRUE(runFixedStanza(FixedForm::Common, vocabulary, random, window));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(utf8(*failure), kNoNineSyllables);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.caption(), "Ready");
+    const auto stanzas = stanzasIn(window.text());
+    ASSERT_EQ(stanzas.size(), 1u);
+    expectStanzaOfForm(stanzas[0], kForms[0]);
+}
+
+// The other way round: the inner command shows its failure once, and the
+// quiet writer around it still reports success.
+TEST(NestedStanzaTest, CommandFailureInsideAQuietWriterIsNotTheWritersFailure) {
+    const Vocabulary vocabulary = vocabularyOf(knownDictionary());
+    const Vocabulary tooPoor = vocabularyOf({"вод!а"});
+    SystemRandom random;
+    random.seed(23.0f);
+    FakeWindow window;
+    bool nested = false;
+    window.onYield = [&] {
+        if (nested || window.caption() != "Thinking... 50%") return;
+        nested = true;
+        EXPECT_FALSE(
+            runFixedStanza(FixedForm::Common, tooPoor, random, window, verse::kPlainVerse));
+    };
+    const std::optional<std::string> failure =
+        writeFixedStanza(FixedForm::Common, vocabulary, random, window);
+
+    EXPECT_FALSE(failure.has_value()) << utf8(*failure);
+    EXPECT_TRUE(nested);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(utf8(window.messages[0]), kNoNineSyllables);
+    const auto stanzas = stanzasIn(window.text());
+    ASSERT_EQ(stanzas.size(), 1u);
+    expectStanzaOfForm(stanzas[0], kForms[0]);
 }
 
 TEST(NestedStanzaTest, DictionaryLoadedDuringAYieldLeavesTheRunningStanzaWhole) {
@@ -252,6 +360,8 @@
         if (window.caption() == "Thinking... 50%") throw verse::Abandoned{};
     };
     EXPECT_THROW(runFixedStanza(FixedForm::Common, vocabulary, random, window), verse::Abandoned);
+    EXPECT_THROW(writeFixedStanza(FixedForm::Common, vocabulary, random, window), verse::Abandoned);
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.text(), "text");
 }
 
@@ -294,7 +404,7 @@
     }
     ScriptedRandom random(draws);
     FakeWindow window;
-    runFixedStanza(FixedForm::Common, vocabulary, random, window, verse::kPlainVerse);
+    EXPECT_TRUE(runFixedStanza(FixedForm::Common, vocabulary, random, window, verse::kPlainVerse));
 
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(random.drawsLeft(), 0u);
@@ -327,7 +437,7 @@
     random.seed(13.0f);
     FakeWindow window;
     window.setText("text");
-    runFixedStanza(GetParam().form, vocabulary, random, window, verse::kPlainVerse);
+    EXPECT_FALSE(runFixedStanza(GetParam().form, vocabulary, random, window, verse::kPlainVerse));
 
     EXPECT_EQ(window.text(), "text");
     EXPECT_EQ(window.caption(), "Ready");
@@ -335,6 +445,43 @@
     EXPECT_EQ(utf8(window.messages[0]), GetParam().message);
     EXPECT_EQ(std::count(window.captions.begin(), window.captions.end(), "Thinking... 0%"),
               GetParam().compositions);
+}
+
+TEST_P(StanzaFailureTest, QuietWriterReturnsTheSentenceAndShowsNothing) {
+    const Vocabulary vocabulary = vocabularyOf(GetParam().words);
+    SystemRandom random;
+    random.seed(13.0f);
+    FakeWindow window;
+    window.setText("text");
+    const std::optional<std::string> failure =
+        writeFixedStanza(GetParam().form, vocabulary, random, window, verse::kPlainVerse);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(utf8(*failure), GetParam().message);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text(), "text");
+    EXPECT_EQ(window.caption(), "Ready");
+    EXPECT_EQ(std::count(window.captions.begin(), window.captions.end(), "Thinking... 0%"),
+              GetParam().compositions);
+}
+
+TEST_P(StanzaFailureTest, NextStanzaSucceedsAfterAFailureOfEitherKind) {
+    const Vocabulary poor = vocabularyOf(GetParam().words);
+    const Vocabulary rich = vocabularyOf(kAllPrintAsI);
+    const FixedForm form = GetParam().form;
+    SystemRandom random;
+    random.seed(14.0f);
+    FakeWindow window;
+    window.setText("text");
+    EXPECT_TRUE(writeFixedStanza(form, poor, random, window, verse::kPlainVerse).has_value());
+    EXPECT_FALSE(writeFixedStanza(form, rich, random, window).has_value());
+    EXPECT_FALSE(runFixedStanza(form, poor, random, window, verse::kPlainVerse));
+    EXPECT_TRUE(runFixedStanza(form, rich, random, window));
+
+    std::string before;
+    EXPECT_EQ(stanzasIn(window.text(), &before).size(), 2u);
+    EXPECT_EQ(before, "text");
+    EXPECT_EQ(window.messages.size(), 1u) << "only the command shows its failure";
 }
 
 // clang-format off
@@ -363,7 +510,9 @@
     const Vocabulary vocabulary = vocabularyOf({"вод!а"});
     ScriptedRandom random({});
     FakeWindow window;
-    runFixedStanza(FixedForm::Common, vocabulary, random, window, verse::kPlainVerse);
+    EXPECT_FALSE(runFixedStanza(FixedForm::Common, vocabulary, random, window, verse::kPlainVerse));
+    EXPECT_TRUE(writeFixedStanza(FixedForm::Common, vocabulary, random, window, verse::kPlainVerse)
+                    .has_value());
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.yields, 0);
 }
